The launch command tests store Quick Config texts only on a one-panel site. A text written to the wrong panel would therefore go unnoticed. Please cover a two-panel site:
- A text typed for the panel picked in the chooser is stored on that panel, and the other panel keeps its own.
- A stored text shows again when the grid is reopened.
- A panel other than the selected loop's can be picked.

Some menu launches also check the number of modals but not that each was expected. Hold every menu launch to both checks, and have a failure say which launch went wrong.

The tests trigger a menu action under a ModalScript and then read titles.size() and unscripted from the script. For Quick Config, the only place where something is typed and stored is ABaseSounderTakesItsHostsFirstPoint. Its configuration window gets two location texts and closes through mnuClose. The test then finds the sounder at address 132 and expects "Boiler house" on its first point.

That test takes its panel from LivePanels().front(), and its site has a single panel. It proves that typed texts reach the model, but it cannot prove that they reach the right panel. The main window fills the rows and writes them back, so it has to keep the panel that the rows came from. With one panel there is no wrong destination to catch.

The chooser test already builds the site I need: "Main Panel" with a device at 2 and "Annexe" with a device at 4. It only accepts the entry the chooser already stands on, though, and both of its grids are closed with reject. Picking another entry and then storing a text is the path where a panel mix-up would show.

The second need is smaller. The checks after trigger() are written out by hand each time, and they have drifted apart. The print launch that expects two modals never reads unscripted, and neither do the two Quick Config launches on B0 and B1 or the base sounder test. Most of these would probably still fail through a later check, such as an empty row list, but that failure would point at the grid and not at the unexpected dialog.

I therefore put the trigger and both checks into one fixture helper, launch. It takes the action, the script, the expected number of modals and a few words saying where the command starts. It reads titles.size() before the trigger and compares only the growth. The failure message holds the action's text and those words, because a failure inside a shared helper would otherwise always point at the same line.

Counting the growth matters in the chooser test, where one script serves two commands. Today the total of 4 is checked once, at the end. A first command with three modals and a second with one would also add up to 4. With the helper, each command must show exactly 2, which still implies the total of 4 and is stricter. I considered a separate script per command, but the second opening has to follow the resize made in the first, and the single script tells that story well.

For the grids, I generalise gridAddresses into gridColumn, which reads any column of the first loop grid, since the new cases need the location texts as well as the addresses. A missing cell reads as an empty text, so it fails the comparison instead of crashing. On top of it, quickConfigColumn selects a panel key, launches Quick Config, reads one column and rejects the dialog. It replaces the two nearly identical blocks that fill hRows and aRows, and the expected values 002.00, 127.00 and 001.00 stay as they are.

The first new case selects the site, picks "02 - Annexe" in the chooser, types "Boiler house" in row 0 and closes through mnuClose. The grid must list 004.00, the device at address 4 of panel 1 must then hold "Boiler house", and the device at address 2 of panel 0 must hold what it held before. I read that earlier text from the model and do not assume "Main 2", so the check is purely that nothing moved. If the text landed on panel 0 instead, both text comparisons would fail, whereas no present test has a second panel to compare with.

The second new case starts on B0, stores "Plant room" and closes. It then opens B1, which must list only 004.00, and B0 again, which must list 002.00 and show "Plant room". This covers the way back from model to grid, and it also shows that rows of one panel do not linger when the window is filled for the next. The window is probably reused between launches, which makes that worth pinning down.

The third new case runs in both directions. With the loop of panel 0 selected, the chooser stands on "01 - Main Panel", and picking "02 - Annexe" must give 004.00. With the loop of panel 1 selected, it stands on "02 - Annexe", and picking "01 - Main Panel" must give 002.00. A command that ignored the pick and used the selected loop's panel would give exactly the opposite rows.

Picking goes by caption, not by row number, so the case does not depend on the order of the list. If the caption is not found exactly once, choosePanel records a failure and rejects the dialog, so the test ends cleanly. The captions follow the form that the chooser test already expects for the Annexe.

Reading a stored text becomes locationAt, which goes from panel to first loop, to the device at an address, to its first point. It reports which panel and address had no device or no point. In the base sounder test it replaces the chain of lookups, and it makes it cheap to check the host at address 5 too. The sounder takes its text from the host's first point, so both must read "Boiler house".

I avoid two tempting extras. I do not assert that reject throws typed texts away, because TfrmQConf only says that leaving is refused while a Zone cell holds no valid zone, and says nothing about discarding. I also leave zone edits out, since the text column is enough to tell the panels apart and a zone check would rest on how the cell formats its number.

One detail needs care: a ModalScript takes over modal handling while it lives. I keep each script in its own block wherever quickConfigColumn follows, so two scripts are never alive together. The command line test stays as it is, because it goes through StartUp and not through an action, and it already reads both counters. No check is dropped. The ASSERT on the modal count in the base sounder test becomes an EXPECT inside launch, which still fails the test.

@@ -3,8 +3,10 @@
  * sites built for each test, and checks which dialogs they open and what those dialogs show.
  * MainLaunchTest opens a site through a MainWindowBench and selects tree nodes by key. A
  * ModalScript is set up before each command; each then<T> step handles the next modal of type T.
- * The tests read back titles.size() as the number of modals shown and expect unscripted to be
- * zero. One test starts the window from a command line instead of opening a site first.
+ * launch() triggers a menu command and checks that titles.size() grew by the number of modals
+ * expected and that unscripted is zero. One test starts the window from a command line instead
+ * of opening a site first, and reads both itself.
+ * The Quick Config tests also store texts and check which panel of the site received them.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +68,105 @@
         // Lets the tree's selection handlers run before the caller triggers a command.
         QApplication::processEvents();
     }
+    // Triggers a menu command and checks that it shows exactly `modals` modals, each of them
+    // expected by the script. `from` says in a failure where the command was started.
+    static void launch(QAction* command, const ModalScript& script, std::size_t modals, const std::string& from)
+    {
+        // One script may serve several commands, so only this command's modals are counted.
+        const std::size_t before = script.titles.size();
+        command->trigger();
+        EXPECT_EQ(script.titles.size() - before, modals) << command->text().toStdString() << " from " << from;
+        EXPECT_EQ(script.unscripted, 0) << command->text().toStdString() << " from " << from;
+    }
+    // Opens Quick Config on the panel of the key, which needs no chooser, and answers one
+    // column of its first loop grid; the window is left without a change.
+    static QStringList quickConfigColumn(TfrmMain& window, const std::string& key, int column);
     std::string m_project;
     MainWindowBench bench;
 };
 
+// The texts of one column of the quick configuration's first loop grid, row by row; a grid
+// with no rows gives an empty list, a missing cell an empty text.
+QStringList gridColumn(TfrmQConf& dialog, int column)
+{
+    QStringList rows;
+    QTableWidget* grid = dialog.Grid(0);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, column);
+        rows << (cell ? cell->text() : QString());
+    }
+    return rows;
+}
+
 // Rows of the quick configuration's first loop grid as "address.sub" texts.
 QStringList gridAddresses(TfrmQConf& dialog)
 {
-    // Reads column 0 of every row; a grid with no rows gives an empty list.
+    return gridColumn(dialog, TfrmQConf::AddressColumn);
+}
+
+QStringList MainLaunchTest::quickConfigColumn(TfrmMain& window, const std::string& key, int column)
+{
     QStringList rows;
-    QTableWidget* grid = dialog.Grid(0);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        rows << grid->item(r, 0)->text();
+    ModalScript script;
+    script.then<TfrmQConf>([&rows, column](TfrmQConf& dialog) {
+        rows = gridColumn(dialog, column);
+        dialog.reject();
+    });
+    select(window, key);
+    launch(window.actQuickConfig, script, 1, key);
     return rows;
+}
+
+// Types a location text into a row of the first loop grid. The get-text handler is called
+// before the set-text one, as a cell editor would.
+void typeLocation(TfrmQConf& dialog, int row, const QString& text)
+{
+    dialog.stgActiveGetEditText(0, row, TfrmQConf::TextColumn);
+    dialog.stgActiveSetEditText(0, row, TfrmQConf::TextColumn, text);
+}
+
+// Picks the chooser's entry with that caption and presses OK; without such an entry the test
+// fails and the chooser is cancelled.
+void choosePanel(TfrmSelNode& dialog, const QString& caption)
+{
+    const QList<QListWidgetItem*> found = dialog.ListView->findItems(caption, Qt::MatchExactly);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries named " << caption.toStdString();
+        dialog.reject();
+        return;
+    }
+    dialog.ListView->setCurrentItem(found.front());
+    dialog.cmdok->click();
+}
+
+// The stored location text of the first point of the device at an address of the panel's first
+// loop; a missing device or point fails the test and gives an empty text.
+std::string locationAt(TfrmMain& window, int32_t panel, int32_t address)
+{
+    TLoop& loops = *window.GetNetwork().Nodes->Loops;
+    TDevice& devices = *loops.Devices;
+    const std::optional<int32_t> loop = loops.FirstLoopOf(panel);
+    const std::optional<int32_t> device = loop ? devices.DeviceAt(*loop, address) : std::nullopt;
+    if (!device) {
+        ADD_FAILURE() << "no device at " << address << " of panel " << panel;
+        return {};
+    }
+    const std::optional<SubDeviceRef> point = devices.SubDevices->at(devices.at(*device)->GetFirstSubDevice());
+    if (!point) {
+        ADD_FAILURE() << "no point for the device at " << address << " of panel " << panel;
+        return {};
+    }
+    return std::string(point->GetLocationText());
+}
+
+// Panel 0 "Main Panel" with a device at 2, panel 1 "Annexe" with a device at 4.
+void twoPanelSite(TNetwork& network)
+{
+    std::vector<int32_t> loops;
+    const int32_t h = AddPanel(network, "Main Panel", "H", 1, 1, &loops);
+    network.Nodes->AddDevice(h, loops.at(0), 11, 2, 1, "Main 2");
+    const int32_t a = AddPanel(network, "Annexe", "A", 1, 2, &loops);
+    network.Nodes->AddDevice(a, loops.at(0), 28, 4, 3, "Annexe 4");
 }
 
 } // namespace
@@ -97,9 +185,7 @@
             EXPECT_EQ(dialog.ListView->count(), 4);
             dialog.reject();
         });
-        window.actPrint->trigger();
-        EXPECT_EQ(script.titles.size(), 1u);
-        EXPECT_EQ(script.unscripted, 0);
+        launch(window.actPrint, script, 1, "the site, cancelled");
         EXPECT_EQ(window.frmPrint->BuildCount(), builds);
     }
     {
@@ -118,8 +204,7 @@
                 ticked = report.EntryChecked(n - 1) && report.EntryChecked(n - 2) && report.EntryChecked(n - 3);
                 report.reject();
             });
-        window.actPrint->trigger();
-        EXPECT_EQ(script.titles.size(), 2u);
+        launch(window.actPrint, script, 2, "the site");
         EXPECT_TRUE(ticked);
         // The chooser's OK led to exactly one report build.
         EXPECT_EQ(window.frmPrint->BuildCount(), builds + 1);
@@ -128,9 +213,7 @@
     select(window, "B0");
     ModalScript script;
     script.then<TfrmPrint>([](TfrmPrint& report) { report.reject(); });
-    window.actPrint->trigger();
-    EXPECT_EQ(script.titles.size(), 1u);
-    EXPECT_EQ(script.unscripted, 0);
+    launch(window.actPrint, script, 1, "a panel");
 }
 
 TEST_F(MainLaunchTest, CommandLinePOpensTheReportOfTheOpenedProject)
@@ -186,33 +269,11 @@
             EXPECT_EQ(dialog.ListView->count(), 3);
             dialog.reject();
         });
-        window.actQuickConfig->trigger();
-        EXPECT_EQ(script.titles.size(), 1u);
-        EXPECT_EQ(script.unscripted, 0);
-    }
-    QStringList hRows;
-    QStringList aRows;
-    {
-        ModalScript script;
-        script.then<TfrmQConf>([&hRows](TfrmQConf& dialog) {
-            hRows = gridAddresses(dialog);
-            dialog.reject();
-        });
-        // With a panel selected, quick configuration opens its grid at once, with no chooser.
-        select(window, "B0");
-        window.actQuickConfig->trigger();
-        EXPECT_EQ(script.titles.size(), 1u);
-    }
-    {
-        ModalScript script;
-        script.then<TfrmQConf>([&aRows](TfrmQConf& dialog) {
-            aRows = gridAddresses(dialog);
-            dialog.reject();
-        });
-        select(window, "B1");
-        window.actQuickConfig->trigger();
-        EXPECT_EQ(script.titles.size(), 1u);
-    }
+        launch(window.actQuickConfig, script, 1, "the site, cancelled");
+    }
+    // With a panel selected, quick configuration opens its grid at once, with no chooser.
+    const QStringList hRows = quickConfigColumn(window, "B0", TfrmQConf::AddressColumn);
+    const QStringList aRows = quickConfigColumn(window, "B1", TfrmQConf::AddressColumn);
     // H lists both addresses in address order (002 before 127). A lists only 001, because its 127
     // is the base sounder of the device at 1.
     EXPECT_EQ(hRows, (QStringList{QStringLiteral("002.00"), QStringLiteral("127.00")}));
@@ -223,13 +284,7 @@
 // Config opens as tall as the screen allows and keeps the size it was given.
 TEST_F(MainLaunchTest, QuickConfigChooserStandsOnTheCurrentPanelAndTheWindowKeepsItsSize)
 {
-    TfrmMain& window = open([](TNetwork& network) {
-        std::vector<int32_t> loops;
-        const int32_t h = AddPanel(network, "Main Panel", "H", 1, 1, &loops);
-        network.Nodes->AddDevice(h, loops.at(0), 11, 2, 1, "Main 2");
-        const int32_t a = AddPanel(network, "Annexe", "A", 1, 2, &loops);
-        network.Nodes->AddDevice(a, loops.at(0), 28, 4, 3, "Annexe 4");
-    });
+    TfrmMain& window = open(twoPanelSite);
     ASSERT_TRUE(window.Project().IsOpen());
     // FirstLoopOf gives an empty optional when the panel has no loop.
     TLoop& loops = *window.GetNetwork().Nodes->Loops;
@@ -264,14 +319,12 @@
             EXPECT_EQ(dialog.size(), QSize(700, 400));
             dialog.reject();
         });
-    window.actQuickConfig->trigger();
+    // Each of the two commands shows a chooser and a grid.
+    launch(window.actQuickConfig, script, 2, "the Annexe's loop");
     EXPECT_EQ(rows, QStringList{QStringLiteral("004.00")});
     // The first opening took nearly the whole available screen height, within 60 pixels.
     EXPECT_GE(height, screen.height() - 60);
-    window.actQuickConfig->trigger();
-    // Two commands gave four modals: a chooser and a grid for each.
-    EXPECT_EQ(script.titles.size(), 4u);
-    EXPECT_EQ(script.unscripted, 0);
+    launch(window.actQuickConfig, script, 2, "the Annexe's loop, the second time");
 }
 
 TEST_F(MainLaunchTest, ABaseSounderTakesItsHostsFirstPoint)
@@ -294,28 +347,98 @@
     script.then<TfrmQConf>([](TfrmQConf& dialog) {
         // Two rows: the host's row and the sounder's row, as the test name gives it.
         ASSERT_EQ(dialog.Grid(0)->rowCount(), 2);
-        // Each edit calls the get-text handler before the set-text one, as a cell editor would.
-        dialog.stgActiveGetEditText(0, 0, TfrmQConf::TextColumn);
-        dialog.stgActiveSetEditText(0, 0, TfrmQConf::TextColumn, QStringLiteral("Boiler house"));
-        dialog.stgActiveGetEditText(0, 1, TfrmQConf::TextColumn);
-        dialog.stgActiveSetEditText(0, 1, TfrmQConf::TextColumn, QStringLiteral("Second point"));
+        typeLocation(dialog, 0, QStringLiteral("Boiler house"));
+        typeLocation(dialog, 1, QStringLiteral("Second point"));
         // The dialog closes through its menu, not reject, so the new texts stay in the model.
         dialog.mnuClose->trigger();
     });
-    window.actQuickConfig->trigger();
-    ASSERT_EQ(script.titles.size(), 1u);
-    TDevice& devices = *window.GetNetwork().Nodes->Loops->Devices;
+    launch(window.actQuickConfig, script, 1, "the opened one-panel site");
     const std::vector<int32_t> panels = window.GetNetwork().Nodes->LivePanels();
     ASSERT_FALSE(panels.empty());
-    const std::optional<int32_t> loop = window.GetNetwork().Nodes->Loops->FirstLoopOf(panels.front());
-    ASSERT_TRUE(loop);
-    // The sounder is found again by its loop and its address, 132.
-    const std::optional<int32_t> sounder = devices.DeviceAt(*loop, 5 + 127);
-    ASSERT_TRUE(sounder);
-    const std::optional<SubDeviceRef> point = devices.SubDevices->at(devices.at(*sounder)->GetFirstSubDevice());
-    ASSERT_TRUE(point);
-    // Row 0's text became the location of the sounder's first point.
-    EXPECT_EQ(point->GetLocationText(), "Boiler house");
+    // Row 0's text became the location of the host's first point and, with it, of the first
+    // point of the sounder, which is found again by its address, 132.
+    EXPECT_EQ(locationAt(window, panels.front(), 5), "Boiler house");
+    EXPECT_EQ(locationAt(window, panels.front(), 5 + 127), "Boiler house");
+}
+
+// A text typed for the panel picked in the chooser is stored there; the other panel keeps its own.
+TEST_F(MainLaunchTest, QuickConfigStoresATextOnTheChosenPanelOnly)
+{
+    TfrmMain& window = open(twoPanelSite);
+    ASSERT_TRUE(window.Project().IsOpen());
+    const std::string mainText = locationAt(window, 0, 2);
+    select(window, "A0");
+    QStringList rows;
+    ModalScript script;
+    script.then<TfrmSelNode>([](TfrmSelNode& dialog) { choosePanel(dialog, QStringLiteral("02 - Annexe")); })
+        .then<TfrmQConf>([&rows](TfrmQConf& dialog) {
+            rows = gridAddresses(dialog);
+            ASSERT_EQ(rows.size(), 1);
+            typeLocation(dialog, 0, QStringLiteral("Boiler house"));
+            dialog.mnuClose->trigger();
+        });
+    launch(window.actQuickConfig, script, 2, "the site");
+    EXPECT_EQ(rows, QStringList{QStringLiteral("004.00")});
+    EXPECT_EQ(locationAt(window, 1, 4), "Boiler house");
+    EXPECT_EQ(locationAt(window, 0, 2), mainText);
+}
+
+// The grids are filled afresh from the model at each opening: another panel shows its own rows,
+// and the first panel then shows the text stored on it.
+TEST_F(MainLaunchTest, QuickConfigShowsAStoredTextWhenOpenedAgain)
+{
+    TfrmMain& window = open(twoPanelSite);
+    ASSERT_TRUE(window.Project().IsOpen());
+    {
+        // In a block of its own: quickConfigColumn sets up its own script below.
+        ModalScript script;
+        script.then<TfrmQConf>([](TfrmQConf& dialog) {
+            ASSERT_EQ(dialog.Grid(0)->rowCount(), 1);
+            typeLocation(dialog, 0, QStringLiteral("Plant room"));
+            dialog.mnuClose->trigger();
+        });
+        select(window, "B0");
+        launch(window.actQuickConfig, script, 1, "B0, storing a text");
+    }
+    EXPECT_EQ(quickConfigColumn(window, "B1", TfrmQConf::AddressColumn), QStringList{QStringLiteral("004.00")});
+    EXPECT_EQ(quickConfigColumn(window, "B0", TfrmQConf::AddressColumn), QStringList{QStringLiteral("002.00")});
+    EXPECT_EQ(quickConfigColumn(window, "B0", TfrmQConf::TextColumn), QStringList{QStringLiteral("Plant room")});
+}
+
+// The chooser stands on the selected loop's panel, but the panel picked in it is the one opened.
+TEST_F(MainLaunchTest, QuickConfigOpensThePickedPanelInsteadOfTheSelectedLoops)
+{
+    TfrmMain& window = open(twoPanelSite);
+    ASSERT_TRUE(window.Project().IsOpen());
+    struct Pick {
+        int32_t selected; // the panel whose loop is selected
+        QString standsOn;
+        QString picked;
+        QString row; // the one row of the picked panel
+    };
+    const QString mainPanel = QStringLiteral("01 - Main Panel");
+    const QString annexe = QStringLiteral("02 - Annexe");
+    const std::vector<Pick> picks{{0, mainPanel, annexe, QStringLiteral("004.00")},
+                                  {1, annexe, mainPanel, QStringLiteral("002.00")}};
+    for (const Pick& pick : picks) {
+        const std::optional<int32_t> loop = window.GetNetwork().Nodes->Loops->FirstLoopOf(pick.selected);
+        ASSERT_TRUE(loop);
+        select(window, MakeItemKey('C', *loop));
+        QStringList rows;
+        ModalScript script;
+        script.then<TfrmSelNode>([&pick](TfrmSelNode& dialog) {
+                  ASSERT_NE(dialog.ListView->currentItem(), nullptr);
+                  EXPECT_EQ(dialog.ListView->currentItem()->text(), pick.standsOn);
+                  EXPECT_EQ(dialog.SelectedId(), pick.selected);
+                  choosePanel(dialog, pick.picked);
+              })
+            .then<TfrmQConf>([&rows](TfrmQConf& dialog) {
+                rows = gridAddresses(dialog);
+                dialog.reject();
+            });
+        launch(window.actQuickConfig, script, 2, "the loop of " + pick.standsOn.toStdString());
+        EXPECT_EQ(rows, QStringList{pick.row});
+    }
 }
 
 TEST_F(MainLaunchTest, UpdateShowsTheUpdateWindow)
@@ -323,9 +446,7 @@
     TfrmMain& window = open();
     ModalScript script;
     script.then<TfrmUpdate>([](TfrmUpdate& dialog) { dialog.reject(); });
-    window.actUpdate->trigger();
-    EXPECT_EQ(script.titles.size(), 1u);
-    EXPECT_EQ(script.unscripted, 0);
+    launch(window.actUpdate, script, 1, "the opened site");
     // The update window opens without any other prompt.
     EXPECT_TRUE(bench.prompts.shown.empty());
 }
